The transport-stream inspector fuzz target inspects a stream twice and requires the same format both times, but it looks at only part of what an inspector tells. For video, the cropped size, pixel aspect, rotation and whether the segments carry sound are never read. For sound, whether the frames carry ADTS headers is not read. A fault or an unstable answer there goes unnoticed. The target should read and compare every value the two inspectors offer. It should also fail on a cropped size above the coded size, a rotation above three quarter turns, or an unknown video frame duration that is not zero.

The target's promise is that an inspection read twice gives the same format, and it keeps that promise only for the values it copies into VideoFormat and AudioFormat. VideoFormat holds the result, the coded size, the display size, the time scale and the frame duration. AudioFormat holds the result, channels, rate, bits, scale and duration. Anything else an inspector tells is neither called nor compared, so an error inside those functions cannot surface in this target.

The inspector interfaces offer more than that. IVideoStreamInspector also has GetCroppedWidth, GetCroppedHeight, GetPixelAspectX, GetPixelAspectY, GetRotation and CarriesSound, and IAudioStreamInspector has IsADTS. The cropped size is the picture size the decoder delivers, and the pixel aspect and crop probably come from optional fields of the sequence parameter set. Those fields are what a mutated input reaches easily, so they deserve the same treatment as the coded size.

The gap shows with a concrete pair of readings. Suppose both inspections give width 1920, height 1088 and display height 1080, but the first gives a cropped height of 1080 and the second 1088. Under the present operator== the two VideoFormat values are equal, because the cropped height is never stored, and the input passes. With cropped_height stored and compared they differ, and the target calls fuzzing::Fail. The same holds if only the pixel aspect or the rotation changes between the readings.

I keep the existing shape: more fields in the two structs, more terms in the two operator== functions, and more reads in InspectVideo and InspectAudio. A separate pass that calls the remaining functions and discards their answers would find crashes but not unstable values, and it would need its own inspector. Putting the values beside the ones already compared means the comparison in LLVMFuzzerTestOneInput covers them without any change there.

The pixel aspect functions return a bool and write through a reference, as GetFrameDuration does. I store both the bool and the number for each axis. The numbers start at 0 in the struct, so a function that returns false without writing leaves a defined value, and two such readings compare equal. I don't require the horizontal and vertical answers to be known together, since the interface doesn't promise it.

Comparing two readings can't catch an answer that is wrong both times, so I also check what the interface states about single values. The cropped size is described as the coded size less the stream's crop, so neither dimension may exceed its coded counterpart. With unsigned arithmetic this matters: a coded height of 16 less a crop of 20 would wrap to 4294967292. Today the target doesn't read that number; afterwards it is greater than 16 and fails. The existing display height check stays, because it concerns a different value. I add no matching limit for the display width, because the display size is aspect-corrected and may rightly be wider than the coded picture.

Two further statements are just as plain. Rotation is given in quarter turns from 0 to 3, so a value above 3 is a failure. The video frame duration is described as false and 0 when unknown, so a false answer that leaves a nonzero duration is a failure too. Because f.duration starts at 0, that check only catches a function that writes a nonzero number and then says it doesn't know it. The sound interface makes no such statement about its duration, so I leave the sound side to the comparison alone.

An inspection may well fail on arbitrary bytes, and the present code reads the values whatever f.result says. I keep that, because an inspector that failed should still answer safely and consistently. In that case the coded and cropped sizes are probably both 0, which satisfies the crop check. The new reads sit before inspector->Release, where the inspector is still held, and the new checks follow the existing one and use only the copied values.

The input format stays the same, so inputs already collected for this target keep their meaning. The opening comment lists what is covered and would become incomplete, so it has to name the additional values. Useful seeds are a stream with a crop and a non-square pixel aspect, one whose segments carry both picture and sound, and one with no readable parameter set. Each should run through without a failure, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
-// The transport-stream inspectors (picture size, display size and rate of the H.264
-// video; rate and channels of the ADTS sound) over a local presentation whose first
-// segment is the input, opened as the product opens one. An inspection read twice
-// must give the same format.
+// The transport-stream inspectors (coded, cropped and display size, pixel aspect,
+// rotation and rate of the H.264 video, and whether sound comes with it; rate, channels
+// and framing of the ADTS sound) over a local presentation whose first segment is the
+// input, opened as the product opens one. An inspection read twice must give the same
+// format, in every value the inspectors tell.
 // fuzz-links: importer_hls toolkit platform_os
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +15,21 @@
 
 struct VideoFormat {
     std::uint32_t result = 0, width = 0, height = 0, display_width = 0, display_height = 0;
+    // What the decoder delivers, and the quarter turns to show it with.
+    std::uint32_t cropped_width = 0, cropped_height = 0, rotation = 0;
+    // Each 0 unless the inspector writes it.
+    std::uint32_t aspect_x = 0, aspect_y = 0;
     std::uint64_t scale = 0, duration = 0;
     bool has_duration = false;
+    bool has_aspect_x = false, has_aspect_y = false;
+    bool carries_sound = false;
     bool operator==(const VideoFormat& o) const {
         return result == o.result && width == o.width && height == o.height &&
                display_width == o.display_width && display_height == o.display_height &&
+               cropped_width == o.cropped_width && cropped_height == o.cropped_height &&
+               rotation == o.rotation && carries_sound == o.carries_sound &&
+               has_aspect_x == o.has_aspect_x && aspect_x == o.aspect_x &&
+               has_aspect_y == o.has_aspect_y && aspect_y == o.aspect_y &&
                scale == o.scale && duration == o.duration && has_duration == o.has_duration;
     }
 };
@@ -27,8 +38,10 @@
     std::uint32_t result = 0, channels = 0, rate = 0, bits = 0;
     std::uint64_t scale = 0, duration = 0;
     bool has_duration = false;
+    bool is_adts = false;
     bool operator==(const AudioFormat& o) const {
         return result == o.result && channels == o.channels && rate == o.rate && bits == o.bits &&
+               is_adts == o.is_adts &&
                scale == o.scale && duration == o.duration && has_duration == o.has_duration;
     }
 };
@@ -41,11 +54,23 @@
     f.height = inspector->GetHeight();
     f.display_width = inspector->GetDisplayWidth();
     f.display_height = inspector->GetDisplayHeight();
+    f.cropped_width = inspector->GetCroppedWidth();
+    f.cropped_height = inspector->GetCroppedHeight();
+    f.has_aspect_x = inspector->GetPixelAspectX(f.aspect_x);
+    f.has_aspect_y = inspector->GetPixelAspectY(f.aspect_y);
+    f.rotation = inspector->GetRotation();
+    f.carries_sound = inspector->CarriesSound();
     f.scale = inspector->GetTimeScale();
     f.has_duration = inspector->GetFrameDuration(f.duration);
     inspector->Release();
     // A display never exceeds what the coded height holds.
     if (f.display_height > f.height) fuzzing::Fail();
+    // A crop only takes from the coded size.
+    if (f.cropped_width > f.width || f.cropped_height > f.height) fuzzing::Fail();
+    // A rotation is told in quarter turns, 0 to 3.
+    if (f.rotation > 3) fuzzing::Fail();
+    // A frame duration that is not known is told as 0.
+    if (!f.has_duration && f.duration != 0) fuzzing::Fail();
     return f;
 }
 
@@ -56,6 +81,7 @@
     f.channels = inspector->GetChannels();
     f.rate = inspector->GetSampleRate();
     f.bits = inspector->GetBitsPerSample();
+    f.is_adts = inspector->IsADTS();
     f.scale = inspector->GetTimeScale();
     f.has_duration = inspector->GetFrameDuration(f.duration);
     inspector->Release();
